ParseLine can refuse a header line, because its date does not exist or its weekday is not the date's, after it has already written that line's time into the caller's Start. LogStream::next does the same with a time line that has no header above it. The caller is then left with a Start that mixes two lines. A refused line should leave the caller's Start as it was. The code that accepts or refuses a line should also be easier to follow, with the CR and Ctrl-Z rule stated once. Line kinds, reasons and reports must not change.

The fault starts in the Matches overload that takes a Start. Once the characters fit the layout, it writes hour, minute and second into start and returns true. For a time line that is harmless, because a match is the whole test. For a header line it comes too early: ParseLine still has to ask DayOf whether the date exists and WeekdayOf whether the weekday is right, and either answer can turn the line into LineKind::Alien. By then the time has been written.

Take a caller whose Start holds 08:15:30 of some day, and give ParseLine a well-formed 60-character header for Fri, Feb 30 2024 at 09:05:07 PM. The columns match, so start.hour becomes 9 % 12 + 12 = 21, start.minute 5 and start.second 7. DayOf then finds no such date, the reason is "a date that does not exist", and the result is Alien. The caller keeps its old day with the time of a line that was refused. After the change the same call gives the same kind and the same reason, and the Start still says 08:15:30.

LogStream::next has a second form of the problem, which ParseLine alone cannot cure. A time line with no header above it is a perfectly good line to ParseLine, so it fills start and returns LineKind::Time. Only afterwards does dated say that there is no day for it, and next reports it and goes on. If nothing acceptable follows, next returns false and the caller's Start carries the time of the reported line.

The loop in the fleet code is while (log->next(start)), so there the return value guards the body. That makes the leftover time easy to miss today. It is still a trap for any code that looks at the last start after the loop ends, which is a natural thing to do with a stream like this.

For ParseLine I want the writing to come last. Matches should only judge the characters and fill the Fields, and a small SetTime should copy the time of day once every test has passed. The header and the time line then each get a function that returns what is wrong, or nullptr when the line is accepted and start is filled in. Every refusal returns before the first assignment to start, so the rule can be checked by reading either function from top to bottom.

That shape also settles the reasons. At present ParseLine tests why against nullptr in four places, each followed by its own return of Alien, and the date and weekday tests sit in a nested conditional expression. With the reason as a return value, ParseLine needs a single place that hands it out, and the caller that passes nullptr is handled there once. The texts stay word for word, and so does the order of the tests: a header shorter than LINE_LENGTH is "a header line cut short", and a longer one is "not a header line of a start log".

I considered the smaller remedy of copying start on entry to ParseLine and restoring it on refusal. It would work, but it keeps the early write and adds a second step that every later return must remember. Moving the assignments behind the tests removes the cause instead.

In next the judgement spans ParseLine and dated, so there I do want a separate object. Each turn of the loop parses into a local Start, and the caller's start is assigned only just before next returns true. No field is lost by this. A header fills the day, the weekday, the time and first_of_day. A time line fills the time and first_of_day, and dated supplies its day and weekday, as the present code already relies on. The cost is one copy of a small struct per accepted line, which I accept.

While the outcome is being decided in one place, the two paths through next can meet there too. Today the quick path for a 62-byte record takes a line only if dated agrees. A time line with no day therefore falls through, is searched for its line end, is parsed a second time and is then reported. I let the quick path consume any record that ParseLine accepts and leave the question of the day to the switch that already handles it. The line number is advanced before the report, so the report names the same line.

For example, a file whose only line is 07:30:00 AM in the time layout, ending in CR LF, is parsed once today, as the buffer is still empty when the quick path looks, reported as line 1, and leaves start at 7, 30, 0 when next returns false. Under the new code it is parsed once, reported as line 1 with the same words, and a fresh Start still has its default zeros.

A 62-byte stretch that ParseLine refuses must still go to line, because the bytes may hold an LF before the one at the end and so be two shorter lines. Such a stretch is parsed again with why set, which also fetches the reason. The quick path cannot return Empty, since it always passes LINE_LENGTH, so testing for anything other than Alien is enough there.

The rule about CR and Ctrl-Z is written out three times at present: in a lambda where a full buffer is squeezed, in a pair of memchr calls, and in the copying loop. I want one predicate, used by a function that strips a line before it is parsed. Stripping first is safe because a dated line has every column checked, so a line that parses cannot contain either byte. A header with a Ctrl-Z in front of it is 61 characters once its final CR is gone; today it is refused, searched, copied and parsed again, whereas stripped first it is 60 characters and is parsed once as a header. A line whose only such byte is the CR at its end still needs no copy. The price is one scan of each line that misses the quick path, which is small beside the parsing.

The test for an overlong line becomes simpler as a result. The present condition compares both the raw length and the cleaned length with LINE_LENGTH, and has to ask whether clean_ is empty to know which one applies. After stripping, length is always that of the text that was parsed, so one comparison gives the same answer: a cleaned line is never longer than the raw one, and a line with nothing left is Empty and not Alien.

Tests should pin the Start as well as the kind. For ParseLine, I would prefill a Start with distinct values and check that every field survives a header with an impossible date, one with a wrong weekday, one cut short and a foreign line. For next, a log with a time line and no header should produce its warning, return false and leave a prefilled Start alone. A header with a Ctrl-Z in front should still come back as a start, and a line of more than 60 characters after stripping should still be reported as too long.

@@ -74,54 +74,86 @@
 }
 
 template <const Line_Layout &layout>
-static bool Matches(const char *line, Start &start, Fields &f)
-{
-	if (!Matches<layout>(line, f, std::make_index_sequence<layout.nFields>()))
-		return false;
+static bool Matches(const char *line, size_t length, Fields &f)
+{
+	return length == (size_t)LINE_LENGTH &&
+	    Matches<layout>(line, f, std::make_index_sequence<layout.nFields>());
+}
+
+// Gives start the time of day in the fields, on a 24-hour clock.
+static void SetTime(Start &start, const Fields &f)
+{
 	start.hour = f.hour % 12 + 12 * f.half;
 	start.minute = f.minute;
 	start.second = f.second;
-	return true;
-}
-
+}
+
+// Parses a line that begins with TAG.  Returns what is wrong with it, or
+// nullptr for a header line; start is filled in only then.
+static const char *ParseHeader(const char *line, size_t length, Start &start)
+{
+	if (length < (size_t)LINE_LENGTH)
+		return "a header line cut short";
+	Fields f;
+	if (!Matches<HEADER_LAYOUT>(line, length, f))
+		return "not a header line of a start log";
+	std::optional<Day> day = DayOf(f.year, f.month, f.day);
+	if (!day)
+		return "a date that does not exist";
+	if (f.weekday != WeekdayOf(*day))
+		return "a weekday that is not the date's";
+	start.day = *day;
+	start.weekday = f.weekday;
+	start.first_of_day = true;
+	SetTime(start, f);
+	return nullptr;
+}
+
+// Parses any other line, in the same way: nullptr for a time line.
+static const char *ParseTime(const char *line, size_t length, Start &start)
+{
+	Fields f;
+	if (!Matches<TIME_LAYOUT>(line, length, f))
+		return "not a line of a start log";
+	start.first_of_day = false;
+	SetTime(start, f);
+	return nullptr;
+}
+
+// An alien leaves start as it was.
 LineKind ParseLine(const char *line, size_t length, Start &start, const char **why)
 {
 	if (length == 0)
 		return LineKind::Empty;
-	if (line[0] == TAG) {
-		if (length < (size_t)LINE_LENGTH) {
-			if (why != nullptr)
-				*why = "a header line cut short";
-			return LineKind::Alien;
-		}
-		Fields f;
-		if (length == (size_t)LINE_LENGTH && Matches<HEADER_LAYOUT>(line, start, f)) {
-			std::optional<Day> day = DayOf(f.year, f.month, f.day);
-			const char *wrong = !day         ? "a date that does not exist" :
-			    f.weekday != WeekdayOf(*day) ? "a weekday that is not the date's" :
-							   nullptr;
-			if (wrong == nullptr) {
-				start.day = *day;
-				start.weekday = f.weekday;
-				start.first_of_day = true;
-				return LineKind::Header;
-			}
-			if (why != nullptr)
-				*why = wrong;
-			return LineKind::Alien;
-		}
-		if (why != nullptr)
-			*why = "not a header line of a start log";
-		return LineKind::Alien;
-	}
-	Fields f;
-	if (length == (size_t)LINE_LENGTH && Matches<TIME_LAYOUT>(line, start, f)) {
-		start.first_of_day = false;
-		return LineKind::Time;
-	}
+	bool header = line[0] == TAG;
+	const char *wrong = header ? ParseHeader(line, length, start) : ParseTime(line, length, start);
+	if (wrong == nullptr)
+		return header ? LineKind::Header : LineKind::Time;
 	if (why != nullptr)
-		*why = "not a line of a start log";
+		*why = wrong;
 	return LineKind::Alien;
+}
+
+// Whether a byte says nothing in a log, wherever it stands: the CR of a
+// line end, or the Ctrl-Z that DOS programs end a text with.
+static bool Dropped(char c)
+{
+	return c == '\r' || c == 0x1A;
+}
+
+// Takes the dropped bytes out of a line: text and length become those of
+// what is left, held in clean where more than a last CR had to go.
+static void Strip(const char *&text, size_t &length, std::string &clean)
+{
+	// The usual line has one CR, at its end, and needs no copy.
+	if (length > 0 && text[length - 1] == '\r')
+		length--;
+	if (std::none_of(text, text + length, Dropped))
+		return;
+	clean.assign(text, length);
+	std::erase_if(clean, Dropped);
+	text = clean.data();
+	length = clean.size();
 }
 
 LogStream::LogStream(std::string path, std::string machine, Complain complain, Warn warn)
@@ -237,9 +269,7 @@
 			return false;
 		if (begin_ == 0 && end_ == BUFFER) {
 			char *part = buffer_.get();
-			end_ = (size_t)(std::remove_if(part, part + end_, [](char c) {
-				return c == '\r' || c == 0x1A;
-			}) - part);
+			end_ = (size_t)(std::remove_if(part, part + end_, Dropped) - part);
 			if (end_ > (size_t)LINE_LENGTH) {
 				line_number_++;
 				report(TOO_LONG);
@@ -270,52 +300,48 @@
 	return true;
 }
 
+// The next start.  start is written only when there is one: a line that
+// is skipped, or the end of the log, leaves it as it was.
 bool LogStream::next(Start &start)
 {
 	const char *text;
 	size_t length;
 	for (;;) {
+		Start parsed;
+		const char *why = nullptr;
+		LineKind kind = LineKind::Alien;
 		// Most lines are dated lines: 60 characters, CR LF.  Where the
 		// next 62 bytes are one, it is taken without a search for its
 		// line end (a dated line has no LF in it: every column is checked).
 		const char *from = buffer_.get() + begin_;
 		if (end_ - begin_ >= (size_t)RECORD_SIZE && from[LINE_LENGTH + 1] == '\n' &&
 		    from[LINE_LENGTH] == '\r') {
-			LineKind kind = ParseLine(from, LINE_LENGTH, start, nullptr);
-			if ((kind == LineKind::Header || kind == LineKind::Time) && dated(kind, start)) {
+			kind = ParseLine(from, LINE_LENGTH, parsed, nullptr);
+			if (kind != LineKind::Alien) {
 				begin_ += RECORD_SIZE;
 				line_number_++;
-				return true;
 			}
 		}
-		if (!line(text, length))
-			return end();
-		// The usual line: 60 characters and a CR, every column checked.
-		if (length > 0 && text[length - 1] == '\r')
-			length--;
-		const char *why = nullptr;
-		LineKind kind = ParseLine(text, length, start, &why);
-		clean_.clear();
-		if (kind == LineKind::Alien &&
-		    (std::memchr(text, '\r', length) != nullptr || std::memchr(text, 0x1A, length) != nullptr)) {
-			for (size_t i = 0; i < length; i++)
-				if (text[i] != '\r' && text[i] != 0x1A)
-					clean_ += text[i];
-			kind = ParseLine(clean_.data(), clean_.size(), start, &why);
-		}
-		if (kind == LineKind::Alien && length > (size_t)LINE_LENGTH &&
-		    (clean_.empty() ? length : clean_.size()) > (size_t)LINE_LENGTH)
-			why = TOO_LONG;
+		// Anything else is taken up to its line end, and stripped.
+		if (kind == LineKind::Alien) {
+			if (!line(text, length))
+				return end();
+			Strip(text, length, clean_);
+			kind = ParseLine(text, length, parsed, &why);
+			if (kind == LineKind::Alien && length > (size_t)LINE_LENGTH)
+				why = TOO_LONG;
+		}
 		switch (kind) {
 		case LineKind::Empty:
 			have_day_ = false;  // the next day begins with its header
 			continue;
 		case LineKind::Header:
 		case LineKind::Time:
-			if (!dated(kind, start)) {
+			if (!dated(kind, parsed)) {
 				report("a time line with no header line above it");
 				continue;
 			}
+			start = parsed;
 			return true;
 		case LineKind::Alien: report(why); continue;
 		}
